A slot can fail the ScanBB limit because of a CE that the CE map, or the sparse CE mask, leaves out of the summary. Today the summary says nothing about such a CE: it marks no CE as over the limit, and its OB/RB total may even read 0/0. Someone looking at the failed slot cannot tell which CE to examine. The summary should identify every over-limit CE that is left out. On 8 slots it should give that CE's counts and board position; on other slot counts its number is enough. Summaries without such a CE must stay as they are.

The need comes from two functions that look at different sets of CEs. CountRecord sets overLimit for a CE, and anyOver for the slot, as soon as one plane's sum is greater than limit. It consults no CE map when it does so. SummaryText, by contrast, receives the shown mask and skips every CE whose bit is 0 with a continue.

That continue comes before both the per-CE line and the additions to obTotal and rbTotal. A CE outside shown therefore gets no line and no X mark, and its OB and RB values are missing from the total as well. Its program fails do reach the P total, because pTotal covers every CE counted, but a single number does not say which CE they belong to.

ShownCes makes this state reachable. A non-zero ceMap is returned as it stands, and with sparse numbering the low 16 bits of ceMask are returned. Either value can omit a CE for which the record still holds bad blocks. The station passes the device's map and mask straight in, and it passes counts.anyOver to ChooseGrade, so the verdict and the summary can disagree about the same slot.

Take a limit of 5 and a record where one plane of CE 3 has 12 early bad blocks, 4 in the RB field and 1 program fail, with everything else zero. The sum is 17, which is above 5, so overLimit[3] and anyOver become true. Let shown be 0x0001, so that only CE 0 is listed.

On 8 slots the present summary for that input is "00: 0/ 0 (P: 0)*OB/RB:0/0*P OLB+RB:1*E OLB+RB:0*R OLB+RB:0*". The slot fails, yet the only CE in the text is clean. On 16 slots the text begins directly with "OB/RB:0/0*", which looks like a good drive apart from one program fail.

One way out would be to ignore the hidden CEs when judging, so that the verdict matches the summary. I reject that because it changes which drives pass. Bad blocks on a CE that the map omits may well mean that the map is wrong, and a text problem is no reason to relax the limit. CountRecord keeps its behaviour, and I only want a comment there saying that hidden CEs are judged too.

Another way would be to widen the mask in ShownCes so that it includes over-limit CEs. That function does not receive the counts, and its result is supposed to describe the map. Widening it would also pull the hidden CE into the OB/RB total without any sign that the CE is absent from the map. I prefer to keep shown as it is and let SummaryText, which already has both the counts and the mask, report the difference.

The report goes after the lines of the shown CEs and before the OB/RB total. On 8 slots it is a heading, "Hidden CE over limit*", followed by one line for each such CE in the existing over-limit format. For the example this inserts "Hidden CE over limit*03: 12/ 4 (P: 1):X[U5]*" when boardPosition returns "U5" for CE 3. The heading matters, because without it the line would look like that of a mapped CE.

Other slot counts have no per-CE lines today, so full lines would be out of place there. They get a single entry with the two-digit CE numbers separated by commas. The 16-slot example then begins with "Hidden CE over limit:03*OB/RB:0/0*", and if CE 7 were hidden and over the limit too, the entry would read "Hidden CE over limit:03,07*". A shown CE that is over the limit still goes unnamed on those slot counts, but its OB and RB are at least part of the total.

The 8-slot line is now needed in two places, so its formatting moves into one helper, CeLine. It builds the common part "%02d: %d/ %d (P: %d)" first, then appends either "*" or ":X[%s]*" with the board position. Both results equal what the two separate formats give now, and an empty boardPosition function still leads to empty brackets. The position is still looked up only for a CE over the limit.

I leave the OB/RB total alone, so it keeps adding up the shown CEs only. Adding hidden counts would change a figure that people may compare between slots. The total can therefore still read 0/0 on a failing slot, but the text just before it now explains the failure. A short comment at that spot should say so.

Whether the extra text appears depends solely on overLimit and shown. A hidden CE with bad blocks at or below the limit does not appear, because it does not cause the failure. When shown is 0xFFFF no CE is hidden, and when no CE is over the limit there is nothing to report; in both cases the extra text is empty and the summary is the same as today. If shown is 0, every over-limit CE is reported as hidden, which is the case where the present summary helps least.

Two points outside these functions still have to be checked. The station's lambda calls GetFlashMapCE, and for an unmapped CE that probably returns an empty or generic position; the line remains useful through its CE number. The slot text also grows by the heading and one line per hidden CE, so whatever displays it should have room. The signatures stay as they are, so the station needs no change.

A test should pin the example at both 8 and 16 slots, including the place of the new text before "OB/RB:". It should also cover two hidden CEs on 16 slots for the comma, a hidden CE with counts but no overLimit flag, and an over-limit CE that is shown. The last two should give exactly the present text. A further case with shown and hidden over-limit CEs together would confirm that the shown line comes first and that the heading appears once.

@@ -4,6 +4,9 @@
  * anyOver flag is what ChooseGrade tests first, and SlotText joins grade and summary. The
  * functions keep no state, so the caller carries Counts between them. MoveProgramToRead changes
  * Counts in place and shows in the summary only if it runs before SummaryText.
+ *
+ * The limit is tested on every CE counted, the summary lists the shown CEs. A CE over the limit
+ * that is not shown still fails the slot, so SummaryText names it apart, ahead of the totals.
  */
 #include "flows/stations/ScanBbRules.h"
 
@@ -14,6 +17,54 @@
 #include "platform/Text.h"
 
 namespace scanbb {
+
+namespace {
+
+// The CEs over the limit that `shown` leaves out, one bit per CE as in `shown`.
+uint16_t HiddenOverLimit(const Counts& counts, uint16_t shown) {
+    uint32_t hidden = 0;
+    for (int ce = 0; ce < kCes; ++ce) {
+        if (counts.overLimit[std::size_t(ce)] && (shown & (1u << ce)) == 0) hidden |= 1u << ce;
+    }
+    return uint16_t(hidden);
+}
+
+// The line of one CE on 8 slots: "03: 12/ 4 (P: 1)*", or with ":X[position]" before the '*' when
+// the CE is over the limit. The position is asked for only then.
+std::string CeLine(const Counts& counts, int ce, const std::function<std::string(int)>& boardPosition) {
+    const std::size_t i = std::size_t(ce);
+    const std::string line =
+        qp::Format("%02d: %d/ %d (P: %d)", ce, int(counts.ob[i]), int(counts.rb[i]), int(counts.p[i]));
+    if (!counts.overLimit[i]) return line + "*";
+    const std::string position = boardPosition ? boardPosition(ce) : std::string();
+    return line + qp::Format(":X[%s]*", position.c_str());
+}
+
+// Names the CEs over the limit that are not shown; empty when there are none.
+std::string HiddenText(const Counts& counts, uint16_t shown, int32_t slotCount,
+                       const std::function<std::string(int)>& boardPosition) {
+    const uint16_t hidden = HiddenOverLimit(counts, shown);
+    if (hidden == 0) return {};
+    if (slotCount == 8) {
+        // The heading tells these lines from those of the shown CEs, which look the same.
+        std::string text = "Hidden CE over limit*";
+        for (int ce = 0; ce < kCes; ++ce) {
+            if ((hidden & (1u << ce)) != 0) text += CeLine(counts, ce, boardPosition);
+        }
+        return text;
+    }
+    // Other slot counts have no per-CE lines, so the numbers alone go into one entry:
+    // CEs 3 and 7 give "Hidden CE over limit:03,07*".
+    std::string numbers;
+    for (int ce = 0; ce < kCes; ++ce) {
+        if ((hidden & (1u << ce)) == 0) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += qp::Format("%02d", ce);
+    }
+    return "Hidden CE over limit:" + numbers + "*";
+}
+
+}  // namespace
 
 std::string SizeText(std::string_view setSsdSize, std::string_view toolCapacity) {
     std::string text = qp::Trim(std::string(setSsdSize));
@@ -54,6 +105,8 @@
                 const uint32_t sum = record.EarlyBad(ce, die, plane) + record.LaterBad(ce, die, plane, 0) +
                                      record.LaterBad(ce, die, plane, 1) + record.LaterBad(ce, die, plane, 2) +
                                      record.LaterBad(ce, die, plane, 3);
+                // No CE map is consulted: a CE that the summary does not show is judged as well,
+                // and SummaryText names it apart when it is over.
                 if (sum > limit) {
                     c.overLimit[std::size_t(ce)] = true;
                     c.anyOver = true;
@@ -83,6 +136,8 @@
 }
 
 uint16_t ShownCes(uint16_t ceMap, bool sparseCeNumbering, uint64_t ceMask) {
+    // A CE left out here has no part in the summary's OB/RB total. It is still named there when
+    // it is over the limit, so the mask need not be widened for that.
     if (ceMap != 0) return ceMap;
     if (sparseCeNumbering) return uint16_t(ceMask & 0xFFFFu);
     return 0xFFFFu;
@@ -95,20 +150,15 @@
     for (int ce = 0; ce < kCes; ++ce) {
         if ((shown & (1u << ce)) == 0) continue;
         const std::size_t i = std::size_t(ce);
-        if (slotCount == 8) {
-            if (counts.overLimit[i]) {
-                const std::string position = boardPosition ? boardPosition(ce) : std::string();
-                text += qp::Format("%02d: %d/ %d (P: %d):X[%s]*", ce, int(counts.ob[i]), int(counts.rb[i]),
-                                   int(counts.p[i]), position.c_str());
-            } else {
-                text += qp::Format("%02d: %d/ %d (P: %d)*", ce, int(counts.ob[i]), int(counts.rb[i]), int(counts.p[i]));
-            }
-        }
+        if (slotCount == 8) text += CeLine(counts, ce, boardPosition);
         // OB and RB add up the shown CEs only, whereas the P, E and R totals cover all CEs
         // counted.
         obTotal += counts.ob[i];
         rbTotal += counts.rb[i];
     }
+    // The OB/RB total leaves the hidden CEs out and may read 0/0 on a slot that one of them fails;
+    // this text gives the reason.
+    text += HiddenText(counts, shown, slotCount, boardPosition);
     text += qp::Format("OB/RB:%d/%d*", int(obTotal), int(rbTotal));
     text += qp::Format("P OLB+RB:%d*", int(counts.pTotal));
     text += qp::Format("E OLB+RB:%d*", int(counts.eTotal));
